While the worker serves a load request, the front end can write a different one to `loadPhase`. When the load ends, the worker writes its answer over whatever is there, so the newer request is lost. A race load asked for during a shown-car reload, for example, ends up as idle and is never served unless it is written again.

A different request written during a load should survive and be served on its own screen. The overtaken request then gets no answer in `loadPhase`. Uninterrupted loads should make the same calls and give the same answers as today.

`loadPhase` carries traffic in both directions. The front end writes the requests 0, 10 and 20 into it, and the worker writes the answers 1, 11 and 21 into the same variable. That works as long as the two sides strictly take turns, but nothing in `RunWorkerPass` holds them to it.

Each of the five load blocks has the same shape. It tests the screen and the phase, makes the loader context current, does the work, releases the context, and then calls `loadPhase.store` with the answer. The test and the store are separated by model or scene loading, which is probably the longest work the worker does. The store is unconditional, so it assumes that the value tested at the top is still there at the bottom.

If the front end writes a different request in that interval, the store destroys it. The atomics don't help here. They guarantee that each read and write is whole and ordered, but they don't tie the final write to the value that was read earlier.

Take a shown-car reload as the first example. `loadPhase` is 0 on a garage screen, and the worker is inside `loadCarSlotModels(0)`. The player moves on, so `currentScreen` becomes `ScreenRaceLoading` and `loadPhase` becomes 10. Under the present lines the reload finishes and stores 1. The race load block then tests for `LoadPhaseLoadRace`, finds 1, and does nothing. Unless the front end writes 10 again, the race is never loaded and the answer 11 never comes.

Under the new lines the same sequence ends differently. The worker tries to replace 0 with 1, finds 10, and leaves it alone. The race load step comes right after in the same pass, sees `ScreenRaceLoading` and 10, loads the race, and replaces 10 with 11. If the screen has not changed by the time that step looks, 10 simply stays in place until a pass finds the right screen.

The second example is a race load that is overtaken by an unload. `loadPhase` is 10 while `loadRaceScene` runs, and the front end then switches to `ScreenRaceUnloading` and writes 20. Today the store turns 20 into 11, so the unload block does not match and the scene stays loaded. With the conditional answer 20 survives, the unload step runs, and the phase ends at 21.

The fix is to answer with `compare_exchange_strong`, expecting the request that was served. Reading the phase again and storing only if it is unchanged would not be enough, because the front end could still write between that read and the store. The compare and the write have to be one operation. The default memory order is sequentially consistent, so a successful exchange still publishes the load's results before the answer, as the plain store does.

I considered clearing the request at the start of the load, so that anything written later would obviously be new. The only neutral value is `LoadPhaseIdle`, and that is also the answer to a shown-car reload. The front end would read it as finished while the models were still being replaced. Splitting requests and answers into two variables would be cleaner in principle, but it changes the shared declarations and every place that uses them, which is too much for this problem.

All five load steps need the same treatment, and five copies of an exchange with its local expected value would be easy to get wrong in one place. I therefore put the sequence in one helper, `ServeLoadRequest`. It takes whether the screen is right, the request, the answer and the work. The request is named once per step and used both for the test and for the exchange, so the two cannot drift apart. The helper is a small template in the anonymous namespace, and the work is a lambda, so no declaration outside is touched.

The order of calls has to stay as it is, because tests replace the worker callees and may well record the sequence. The helper makes the context current, runs the work, releases the context and answers, as each block does now. The restart and exit steps keep their leading `finish`, and the shown-car reload still calls none. The screen is still read before the phase, since the screen test is evaluated as an argument before the helper loads `loadPhase`.

There is one limit I want to be clear about. The exchange compares values, so a second request with the same number as the one being served cannot be told apart from it, and it is answered together with the first. That is what happens today as well. The comment on the career record says that the menus change `previewCar` only while no load request is pending, which should keep a second shown-car request from arriving in the middle of the first.

A caller can notice one difference. When a request is overtaken, its answer never appears in `loadPhase`, because the newer request keeps the slot. Until now the old answer appeared and the newer request vanished. The front end has just written the newer request itself, so it is probably waiting for that one's answer, but I still have to check that no other flag waits on the old one. If the overtaking value has its turn later in the pass, it may be served at once; if its step has already gone by, the next pass picks it up.

A test can pin this down without GL or a second thread, since tests already call `RunWorkerPass` inline with their own `workerCallees`. A fake `loadCarSlotModels` writes 10 to `loadPhase` and leaves the screen on the garage, and after the pass the phase must still be 10. A variant also sets `ScreenRaceLoading` and a game mode with a valid race number, and it must see one race load and a final 11.

The mirror case belongs next to it, with a fake `loadRaceScene` that switches to `ScreenRaceUnloading` and writes 20, where the pass must call `unloadRaceScene` and end at 21. Uninterrupted requests should also be checked on each serving screen for the same answers and call order as before. Finally, the hand-over comment at the top describes who writes `loadPhase`, so it should state the new rule about answers too.

@@ -8,7 +8,9 @@
 //   and then flips renderStepToggle (its only writer). So each step is drawn exactly once and the
 //   next step runs while the previous one is drawn.
 // - loadPhase: the front end writes the requests (0, 10, 20), the worker the answers (1, 11, 21);
-//   a request is served only on its screen.
+//   a request is served only on its screen. An answer replaces only the request it belongs to: when
+//   the front end writes a different request while a load runs, that request stays in loadPhase and
+//   is served on its own screen, and the overtaken one gets no answer.
 // - startupLoading: cleared by the worker once the start-up load has ended.
 // All of them are atomics with release stores and acquire loads, so a step's results are complete
 // before its flip is seen, and a load's objects before its answer.
@@ -98,6 +100,28 @@
     return simStepToggle.load(std::memory_order_acquire) == renderStepToggle.load(std::memory_order_acquire);
 }
 
+// Serves one kind of load request: when it is pending and its screen is shown, runs the work with the
+// worker's context current on this thread and then writes the answer.
+//
+// The work takes long enough for the front end to write another request meanwhile. The answer is
+// therefore a compare-exchange against the request that was served: a different value found there is
+// a newer request, which must not be overwritten. It stays for a later step or the next pass.
+// A second request of the same kind has the same value and is answered together with the first.
+template <typename Work>
+void ServeLoadRequest(bool onItsScreen, LoadPhase request, LoadPhase answer, const Work& work)
+{
+    if (!onItsScreen || loadPhase.load() != request)
+        return;
+
+    const WorkerCallees& c = workerCallees;
+    c.makeLoaderCurrent(true);
+    work();
+    c.makeLoaderCurrent(false);
+
+    int32_t served = request;
+    loadPhase.compare_exchange_strong(served, answer);
+}
+
 }  // namespace
 
 WorkerCallees DefaultWorkerCallees()
@@ -154,56 +178,43 @@
         startupLoading.store(0);
     }
 
+    // Steps 3 to 7 serve the load requests. Each reads the screen and the request afresh, so a
+    // request that overtook the one of an earlier step can still be served in this pass.
+
     // 3. Shown-car reload.
-    int32_t screen = currentScreen.load();
-    if (screen != ScreenRace && screen != ScreenTitle && loadPhase.load() == LoadPhaseReloadPreviewCar) {
-        c.makeLoaderCurrent(true);
-        c.loadCarSlotModels(0);
-        c.makeLoaderCurrent(false);
-        loadPhase.store(LoadPhaseIdle);
-    }
+    const int32_t screen = currentScreen.load();
+    ServeLoadRequest(screen != ScreenRace && screen != ScreenTitle, LoadPhaseReloadPreviewCar, LoadPhaseIdle,
+                     [&c] { c.loadCarSlotModels(0); });
 
     // 4. Race load.
-    if (currentScreen.load() == ScreenRaceLoading && loadPhase.load() == LoadPhaseLoadRace) {
-        c.makeLoaderCurrent(true);
+    ServeLoadRequest(currentScreen.load() == ScreenRaceLoading, LoadPhaseLoadRace, LoadPhaseRaceLoaded, [&c] {
         if (const int race = RaceNumberForCareer(); race >= 0)
             c.loadRaceScene(race);
         c.finish();
-        c.makeLoaderCurrent(false);
-        loadPhase.store(LoadPhaseRaceLoaded);
-    }
+    });
 
     // 5. Race unload.
-    if (currentScreen.load() == ScreenRaceUnloading && loadPhase.load() == LoadPhaseUnloadRace) {
-        c.makeLoaderCurrent(true);
+    ServeLoadRequest(currentScreen.load() == ScreenRaceUnloading, LoadPhaseUnloadRace, LoadPhaseRaceUnloaded, [&c] {
         c.unloadRaceScene();
         c.finish();
-        c.makeLoaderCurrent(false);
-        loadPhase.store(LoadPhaseRaceUnloaded);
-    }
+    });
 
     // 6. Race restart: unload, then load.
-    if (currentScreen.load() == ScreenRestartRace && loadPhase.load() == LoadPhaseLoadRace) {
-        c.makeLoaderCurrent(true);
+    ServeLoadRequest(currentScreen.load() == ScreenRestartRace, LoadPhaseLoadRace, LoadPhaseRaceLoaded, [&c] {
         c.finish();
         c.unloadRaceScene();
         c.finish();
         if (const int race = RaceNumberForCareer(); race >= 0)
             c.loadRaceScene(race);
         c.finish();
-        c.makeLoaderCurrent(false);
-        loadPhase.store(LoadPhaseRaceLoaded);
-    }
+    });
 
     // 7. Race exit.
-    if (currentScreen.load() == ScreenExitRace && loadPhase.load() == LoadPhaseUnloadRace) {
-        c.makeLoaderCurrent(true);
+    ServeLoadRequest(currentScreen.load() == ScreenExitRace, LoadPhaseUnloadRace, LoadPhaseRaceUnloaded, [&c] {
         c.finish();
         c.unloadRaceScene();
         c.finish();
-        c.makeLoaderCurrent(false);
-        loadPhase.store(LoadPhaseRaceUnloaded);
-    }
+    });
 }
 
 void WorkerThread()
